The fling benchmark and its bare GL floor can only be compared by whole frame time. That time includes the drawing glFinish waits for, so on llvmpipe the engine's own cost of walking the surface tree and issuing GL calls is hard to tell from pixel work. Please have both benchmarks also report a per-frame counter, submit_us: the thread's CPU time in microseconds from clearing the screen to just before glFinish. It must cover the same span in both, so the two can be set side by side. The round_us and draws counters should keep their meaning, and the header comment should explain the new one.

Both benchmarks time a whole loop iteration, and each iteration ends in glFinish. In the fling benchmark, the only part measured separately is wnd->AnimationRound(), bracketed by two clock_gettime calls and summed into llRoundNs. The part that follows, BeginFrame, RenderScreen and glFinish, goes into the frame time as one lump. The bare GL loop has no separate measurement at all and reports only its draw calls per frame.

That matters because of how the benchmark is meant to be run. The header comment asks for LP_NUM_THREADS=0 on llvmpipe, where rasterisation probably runs on the calling thread and counts as its CPU time. Filling a full screen of rows then costs the engine and the floor about the same, and that shared cost can easily outweigh the difference the floor exists to expose. Someone who makes the tree traversal cheaper may see the frame time barely move, with no counter to show where the gain went.

The natural boundary is glFinish. What comes before it is the work of producing the frame's GL calls, and what comes after is whatever the driver left to do. I start the span before BeginFrame and end it right after RenderScreen, or after the row loop in the floor. In the floor I take the start after fling.Step, because computing the offset stands in for the animation round, which the fling benchmark already keeps out of its drawing share. Both spans therefore hold one clear plus the drawing calls.

I considered PauseTiming and ResumeTiming around glFinish, but that would change the reported frame time itself, which people already compare. An extra counter leaves that number's meaning alone. I also considered measuring glFinish and subtracting it from the frame time, but the fling iteration also contains the clock step, the fling restart and the round, so the remainder would not match the floor's. Measuring the submission directly avoids that.

Since both loops need the same clock and the same per-frame averages, I put the clock read in ThreadCpuNs and the sums in a small FRAME_TOTALS struct whose Report sets submit_us and draws. One definition keeps the two counters from drifting apart. The round stays a separate sum in the fling benchmark, because the floor has no round. The reading taken after AnimationRound also serves as the start of the submission span, so the fling loop needs three clock reads per frame instead of four.

As an example, take one fling frame whose thread clock reads 5,000,000 ns before the round, 5,030,000 after it, 5,210,000 after RenderScreen and 9,210,000 after glFinish. Today the counters give round_us as 30, and the 180 µs of engine drawing is buried among 4,180 µs. With the new counter, round_us is still 30 and submit_us is 180. Converting each reading to nanoseconds first does not change the round's value either: from 1 s 999,990,000 ns to 2 s 20,000 ns is 30,000 ns under both forms.

There are limits worth stating. A driver may flush early when its buffers fill, so some rasterisation can land inside the span; for that reason the comment says the counter leaves out what is left to glFinish, not all pixel work. The engine makes its shader programs at its first rendered frame, while the floor links its own before the loop, so a very short fling run can show a high submit_us. Averaged over the minimum run time, that should fade. The extra clock reads also fall inside the timed iteration, but their cost should be small beside a full-screen frame.

The division keeps its guard for zero frames, and draws is computed from the same sums as before. A check should confirm that both benchmarks print submit_us, that it is positive and no larger than the thread's CPU time per frame, and that draws is unchanged: the floor still adds three per visible row, so ten rows give 30.

@@ -13,6 +13,11 @@
 //                     the same quads uploaded and drawn with bare GL calls
 //                     and no engine code
 //
+// Both report "submit_us", the CPU time per frame from the clear to just
+// before glFinish: the cost of issuing the frame's GL calls (and, for
+// FlingFrame, of walking the tree), without what is left to glFinish. It
+// shows the engine's share where the pixels outweigh it in the frame time.
+//
 // Run with LP_NUM_THREADS=0 on llvmpipe and compare CPU times (see
 // render_frame.cpp).
 #include <benchmark/benchmark.h>
@@ -40,6 +45,29 @@
 int g_iDraws = 0;  // draw calls of the current frame
 
 unsigned int RowColor(int i) { return i % 2 ? 0x1A2130u : 0x121720u; }
+
+// CPU time of the calling thread in nanoseconds.
+long long ThreadCpuNs()
+{
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// What both benchmarks sum over their frames, reported per frame under the
+// same names.
+struct FRAME_TOTALS
+{
+    long long llSubmitNs = 0;  // from the clear to just before glFinish
+    long long llDraws = 0;
+    long long llFrames = 0;
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["submit_us"] = llFrames ? llSubmitNs / 1000.0 / llFrames : 0;
+        state.counters["draws"] = llFrames ? (double)llDraws / llFrames : 0;
+    }
+};
 
 // A filled row, counted.
 class CRowSurf : public CSurfRect
@@ -107,8 +135,7 @@
     }
     const int iLow = kHeight - iRows * ROW_H;
     long long llRoundNs = 0;
-    long long llFrames = 0;
-    long long llDraws = 0;
+    FRAME_TOTALS totals;
     for (auto _ : state) {
         clock.Set(clock.Get() + ROUND_MS);
         if (!list->FindAnimation(CSurfScroll::AK_SCROLL_Y0)) {
@@ -116,23 +143,23 @@
             list->SetAttribute(CSurfScroll::ATTR_Y_0, y, 0);
             list->AnimateWithDecel(CSurfScroll::AK_SCROLL_Y0, y, -SPEED, DECEL, iLow, 0);
         }
-        timespec a, b;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        const long long llRoundStart = ThreadCpuNs();
         wnd->AnimationRound();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        llRoundNs += (b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
+        const long long llSubmitStart = ThreadCpuNs();
+        llRoundNs += llSubmitStart - llRoundStart;
         g_iDraws = 0;
         BeginFrame();
         wnd->RenderScreen();
+        totals.llSubmitNs += ThreadCpuNs() - llSubmitStart;
         glFinish();
-        llDraws += g_iDraws;
-        llFrames++;
+        totals.llDraws += g_iDraws;
+        totals.llFrames++;
     }
     wnd.reset();
     CSurf::g_bRenderGL = bRenderGL;
     GLFlushTrash();
-    state.counters["round_us"] = llFrames ? llRoundNs / 1000.0 / llFrames : 0;
-    state.counters["draws"] = llFrames ? (double)llDraws / llFrames : 0;
+    state.counters["round_us"] = totals.llFrames ? llRoundNs / 1000.0 / totals.llFrames : 0;
+    totals.Report(state);
 }
 BENCHMARK(BM_FlingFrame)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -161,10 +188,11 @@
     FLING fling;
     fling.iRows = 2000;
     long long ms = 0;
-    long long llDraws = 0, llFrames = 0;
+    FRAME_TOTALS totals;
     for (auto _ : state) {
         ms += ROUND_MS;
         const int off = fling.Step(ms);
+        const long long llSubmitStart = ThreadCpuNs();
         BeginFrame();
         const int iFirst = std::max(0, -off / ROW_H - 1);
         for (int i = iFirst; i < fling.iRows && i * ROW_H + off <= kHeight; i++) {
@@ -186,15 +214,16 @@
                 glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 20, (const void*)12);
                 glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             }
-            llDraws += 3;
+            totals.llDraws += 3;
         }
+        totals.llSubmitNs += ThreadCpuNs() - llSubmitStart;
         glFinish();
-        llFrames++;
+        totals.llFrames++;
     }
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
     glDeleteBuffers(1, &buffer);
-    state.counters["draws"] = llFrames ? (double)llDraws / llFrames : 0;
+    totals.Report(state);
 }
 BENCHMARK(BM_BareGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
